When UTF-16 text is converted to windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, as if two characters had been lost. The UTF-8 conversion already reads such a surrogate pair as one character. The windows-1252 result should hold a single '?' for it, and the returned length should match, so that lost characters are counted truthfully.

windows_1252_from_utf16 works unit by unit. It asks windows_1252_byte for each element of units, writes '?' when the answer is negative, and returns count unchanged. A surrogate pair takes two units and neither half has a byte, so one character yields two '?'. The header says that what the code page lacks becomes '?', and a reader would take that per character. utf8_from_utf16 already sees it that way: a high surrogate followed by a low one is joined into one value and the index skips the second half.

The consequence is that the output length no longer equals count, so it has to be measured. Today the test room >= count can be made inside the loop because the size is known beforehand. With pairs collapsing, I need the total before the first byte is written, or the promise that nothing is written unless everything fits would break. The two-pass loop of utf8_from_utf16 solves the same problem, so I follow it: the first pass counts, and the second writes only when out is given and room holds the total. Counting pairs in a separate loop would also work, but then two loops would have to agree on what a pair is. For the same reason I want one small helper that recognises a pair, used by both conversions in place of the condition now written out in utf8_from_utf16. There value still equals units[i] when the condition is tested, so the UTF-8 result does not change.

Take the units 0061 D83D DE00 0062, an emoji between two letters. Today the function returns 4 and writes "a??b"; afterwards it returns 3 and writes "a?b". In both cases *exact is false. For 0061 D83D 0062 the high surrogate has no partner, so it keeps a '?' of its own and the result stays "a?b" with length 3. A high surrogate in the last position must not cause a read past the end, so the helper checks i + 1 < count before it looks at the next unit.

Callers can notice the shorter return value. The conversion contract is to measure with room 0 and then write, and the existing test helper does this, passing the measured length as room. A buffer sized by the number of units is still large enough, but its owner must use the returned length rather than count. A room of 3 for the four-unit example now suffices, where today nothing is written. The caller in store/stored_text.cpp returns the function's result directly, so the new length reaches its own callers; whether any of them assumes one byte per unit still has to be checked.

A test should pin the pair between two letters, both measured and written, with *exact false. It should also cover two adjacent pairs giving "??", a lone high half, a lone low half, and a high half at the very end. One more case should pass a room one short of the measured length and confirm that the buffer is untouched.

@@ -13,6 +13,11 @@
 
 bool is_low_surrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether units[i] and the unit after it are the two halves of one character.
+bool is_surrogate_pair(const uint16_t *units, size_t count, size_t i) {
+    return i + 1 < count && is_high_surrogate(units[i]) && is_low_surrogate(units[i + 1]);
 }
 
 // The code point of the UTF-8 character at text[i], and its length in *used;
@@ -119,7 +124,7 @@
             uint32_t value = units[i];
             // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (is_high_surrogate(value) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+            if (is_surrogate_pair(units, count, i)) {
                 value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00);
                 i++;
             } else if (is_high_surrogate(value) || is_low_surrogate(value)) {
@@ -192,13 +197,29 @@
 size_t windows_1252_from_utf16(const uint16_t *units, size_t count, char *out, size_t room,
                                bool *exact) {
     *exact = true;
-    for (size_t i = 0; i < count; i++) {
-        int byte = windows_1252_byte(units[i]);
-        *exact = *exact && byte >= 0;
-        if (room >= count)
-            out[i] = static_cast<char>(byte >= 0 ? byte : '?');
-    }
-    return count;
+    // The first pass measures; the second writes, when the whole fits.
+    size_t total = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1 && (room < total || !out))
+            break;
+        size_t at = 0;
+        for (size_t i = 0; i < count; i++) {
+            int byte = windows_1252_byte(units[i]);
+            if (byte < 0) {
+                *exact = false;
+                byte = '?';
+                // A surrogate pair is one character, so its two halves share one '?': D83D DE00
+                // gives a single byte.
+                if (is_surrogate_pair(units, count, i))
+                    i++;
+            }
+            if (pass == 1)
+                out[at] = static_cast<char>(byte);
+            at++;
+        }
+        total = at;
+    }
+    return total;
 }
 
 size_t utf16_from_windows_1252(const char *text, size_t length, uint16_t *out, size_t room,
